The MenuControl tests do not check what a click handler sees when the user chooses a check item, or what a shortcut does when no item carries it. Cover both. The mark must already be toggled when the click is raised, whether by click or by shortcut. An unmatched shortcut must report false and choose nothing. Handlers that read the mark depend on that order.

The header comment of this test file lists what the cases cover: reachability through disabled ancestors, ids left stale by clear, an item that is its own parent, and which writes notify change listeners. Nothing in that list concerns the order of events inside a choice, or a shortcut that matches no item. MenuControl's interface promises both: choosing an item toggles a check item's mark and then raises the click event, and pressShortcut returns false when no item carries the shortcut.

The order matters because a click handler receives only an id. A handler for a check item such as Grid naturally calls menu.checked(id) to decide whether to show or hide something, so it acts on the wrong state if the event comes first. The fixture's own handler cannot reveal that mistake, because it records only keys. Two clicks on Grid leave mnuGrid twice in clicks, whatever the mark was at each moment.

I therefore want one test that installs its own handler through onItemClick and records the key together with the mark read inside the callback. Checking the mark after click returns would be simpler, but it would pass with either order. Extending the fixture's handler would also work, but the other tests compare clicks as plain keys and have no use for the mark. Grid starts at 1, so two clicks should record 0 and then 1. If the event came before the toggle, the same clicks would record 1 and then 0. For the shortcut route I need a check item that carries a shortcut, so the test adds an unchecked Ruler under mnuView with Ctrl+R. Pressing it twice should return true both times and record 1 and then 0. Starting the two items from opposite marks also exercises a different direction first on each route.

A second test can keep the fixture's handler, since keys are enough there. Ctrl+L belongs to Left, so it should return true and record mnuLeft; this shows that the shortcut works before the misses are tried. Ctrl+X has the right modifier but a key that no item carries, and 'L' with modifiers 0 has the right key but lacks Ctrl. Both should return false and leave clicks holding just mnuLeft. The second miss is worth having because an implementation that compared only virtualKey would still get Ctrl+X right. I avoid modifiers 0 with key 0, because items without a shortcut are added with exactly those values and the interface does not say what that press means.

These expectations follow from the documented behaviour of click and pressShortcut, so MenuControl itself should need no change. The implementation probably toggles between 0 and 1, which are the values the items are added with. The header comment has to name the two new subjects as well, otherwise its list of cases becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests MenuControl against a fixture bar: Edit holds Copy (Ctrl+C) and an Align submenu with Left
  * (Ctrl+L), and View holds a checked Grid item. The fixture's click handler records the keys of
  * clicked items. The cases cover reachability through disabled ancestors, ids left stale by clear,
- * an item that is its own parent, and which writes notify change listeners.
+ * an item that is its own parent, the mark a click handler sees on a check item, shortcuts that no
+ * item carries, and which writes notify change listeners.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"mnuLoop"});
 }
 
+TEST_F(MenuControlTest, ACheckItemIsToggledBeforeItsClickIsRaised) {
+  // This handler reads the mark while the click is being raised, so a toggle that came after the
+  // event would show the old mark here.
+  std::vector<std::pair<std::string, int>> seen;
+  menu.onItemClick([&](std::int32_t id) { seen.emplace_back(menu.keyOf(id), menu.checked(id)); });
+  menu.add("mnuView", "mnuRuler", kMenuCheck, "Ruler", "", kModifierCtrl, 'R', 0, true, true);
+  menu.click(std::string("mnuGrid"));
+  menu.click(std::string("mnuGrid"));
+  // A shortcut chooses the item just as a click does.
+  EXPECT_TRUE(menu.pressShortcut(kModifierCtrl, 'R'));
+  EXPECT_TRUE(menu.pressShortcut(kModifierCtrl, 'R'));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"mnuGrid", 0}, {"mnuGrid", 1}, {"mnuRuler", 1}, {"mnuRuler", 0}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MenuControlTest, AShortcutNoItemCarriesIsNotMatchedAndChoosesNothing) {
+  EXPECT_TRUE(menu.pressShortcut(kModifierCtrl, 'L'));
+  // Both the key and the modifiers have to match.
+  EXPECT_FALSE(menu.pressShortcut(kModifierCtrl, 'X'));
+  EXPECT_FALSE(menu.pressShortcut(0, 'L'));
+  EXPECT_EQ(clicks, std::vector<std::string>{"mnuLeft"});
+}
+
 TEST_F(MenuControlTest, ChangesAreToldByWhatTheyTouchAndWritingTheHeldValueIsNoChange) {
   std::vector<std::pair<MenuChange::Kind, std::int32_t>> told;
   // Each notice carries a kind and an id: Item notices carry the item's id, while Colors and Items
